The whole-story tests cover a missing routine only for a label with a routine of its own. Add a case for a routine that two labels share, where both labels must be reported. Also cover the project's story compiled with the graph optional: the complete story must pass, and a gap must not be reported as a missing routine. Stories refused for an unestablished fact or a doubly claimed label should also be shown to produce no outputs, because a half-written result could reach the build. Existing checks must stay as strict as they are.

CompileStory takes a wholeGraph argument, and its contract has two parts that matter here: with wholeGraph set, a label of the graph without a routine is an error, and no outputs come back when any error was found. The tests touch both parts, but unevenly. CompileAll always passes true for wholeGraph, so nothing that goes through it can show what the same story does when the graph is optional.

The second part is checked in MissingRoutineIsNamedByItsFile, which ends by expecting compiled.outputs to be empty. The test for an unestablished fact and SharedLabelClaimedTwice both stop after matching the error text. A compiler that reported the error and still handed out routines would pass both of them. These errors probably come from different stages of the compiler than the missing routine does, so one check does not stand in for the others. Each of the two tests therefore gets the same expectation on compiled.outputs.

The missing-routine test removes c_09, and its expected list holds exactly one error, for c_09 itself. A shared routine is the more interesting case. SharedLabelClaimedTwice already establishes that f_03 is played by c_06.story, so taking c_06.story out of the story should leave two labels without a routine, c_06 and f_03. A check that looked only for source files by name, or that forgot the additional labels of an absent routine, could report one of them and miss the other.

For the option, I give CompileAll a second parameter, wholeGraph, defaulting to true. Existing calls with one argument keep their meaning, and a test that wants the graph optional passes false. The fixture has helpers for one or several labels, but they take labels and texts written in a test, whereas here the input is the vector of sources that DemoStory returns. Extending CompileAll is the smaller step and keeps the formatting of errors in one place.

CompileAll also leaves the figures member of Compiled at its defaults, although the fixture declares it. That is why the continuity test builds its own StoryFigures and Diagnostics and calls CompileStory directly. I let CompileAll pass the address of compiled.figures, so that test can read the scene count from the same result as everything else. The expected 165 scenes stays. The check on diagnostics.Empty() becomes a comparison of the error list with an empty one, which is equally strict and also prints the offending messages when it fails.

Removing a source is now needed in three tests, so the inline remove_if with its captured directory moves into a helper, TakeOut. It finds the source whose path ends in the label's file name, erases it and returns its path, or an empty string when there is no such source. Each test asserts that the returned path is not empty, so a renamed story file fails at that assertion with an obvious cause. Without it, the relaxed check in the optional-graph test could pass for the wrong reason, since an untouched story has no gap to report either.

Take a source at demo/story/c_09.story as an example. The present lines cut the path down to demo/story, then append /c_09.story again to build the expected message. With TakeOut the path is used directly, and the expected text is still demo/story/c_09.story: no routine for the label 'c_09' of the scene graph. The comparison with the full error list remains, so neither an extra error nor a different file name would slip through.

For the new cases I do not want to compare whole error lists. LabelsWithoutRoutine picks the label out of each error that ends in the missing-routine wording and sorts the result. With c_06.story removed, it should give c_06 and f_03. Sorting matters because the order in which the compiler walks the graph is not something this test should fix. Using the extracted labels also avoids guessing which file name the message carries for f_03, which has no source of its own.

The optional-graph test needs some care over what it claims. The complete story must compile with no errors at all when wholeGraph is false, because relaxing the requirement cannot introduce an error into a story that satisfies it. After c_09 is taken out, the strict call must list c_09 and the relaxed call must list no label. I do not require the relaxed call to be entirely free of errors, because a routine that is absent cannot establish a fact, and the continuity check treats such a label as able to end with any result. Whether c_09 matters to a later fact is a property of the story's text, and the test should not depend on it.

Running the strict call next to the relaxed one in that test is deliberate. LabelsWithoutRoutine relies on the wording of the message, so if that wording changed, an empty list from the relaxed call would prove nothing. The strict call on the same vector shows that the extraction still recognises the error, and that wholeGraph alone makes the difference between the two results.

Two details of the test code deserve attention. The expected pair of labels contains a comma inside braces, which the preprocessor would split into separate macro arguments, so that vector is wrapped in parentheses. The helpers need only the regex and algorithm headers the file already relies on for the search and the removal, so no include changes. The comment at the top of the file gains a sentence saying that a story with an error leaves no output, since that is now expected for each of the refusals these tests provoke with the whole graph required, apart from the brief strict call in the optional-graph test, which looks at labels only.

@@ -1,6 +1,6 @@
 // The project's own story: every label of the scene graph is played by exactly
 // one routine, the compiler says which one is missing, and every voice file
-// has one line to say.
+// has one line to say. A story with an error leaves no output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +13,34 @@
 namespace storyc_test {
 namespace {
 
-Compiled CompileAll(const std::vector<storyc::Source>& sources) {
+// Takes the label's source out of the story; returns its path, empty when there is none.
+std::string TakeOut(std::vector<storyc::Source>& story, const std::string& label) {
+  const auto found = std::find_if(story.begin(), story.end(), [&](const storyc::Source& s) {
+    return s.path.ends_with("/" + label + ".story");
+  });
+  if (found == story.end()) return "";
+  const std::string path = found->path;
+  story.erase(found);
+  return path;
+}
+
+// The labels the errors report as played by no routine, sorted.
+std::vector<std::string> LabelsWithoutRoutine(const Compiled& compiled) {
+  static const std::regex missing(R"(: no routine for the label '([^']+)' of the scene graph$)");
+  std::vector<std::string> labels;
+  for (const std::string& error : compiled.errors) {
+    std::smatch label;
+    if (std::regex_search(error, label, missing)) labels.push_back(label[1]);
+  }
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// Without `wholeGraph`, a label of the graph may be left without a routine.
+Compiled CompileAll(const std::vector<storyc::Source>& sources, bool wholeGraph = true) {
   storyc::Diagnostics diagnostics;
   Compiled compiled;
-  compiled.outputs = storyc::CompileStory(sources, true, diagnostics);
+  compiled.outputs = storyc::CompileStory(sources, wholeGraph, diagnostics, &compiled.figures);
   for (const storyc::Diagnostic& d : diagnostics.List()) compiled.errors.push_back(d.Format());
   return compiled;
 }
@@ -64,11 +88,9 @@
   }
   ASSERT_FALSE(fact.empty()) << "the story states no fact";
   EXPECT_GT(needs, 0u);
-  storyc::StoryFigures figures;
-  storyc::Diagnostics diagnostics;
-  storyc::CompileStory(story, true, diagnostics, &figures);
-  EXPECT_TRUE(diagnostics.Empty());
-  EXPECT_EQ(figures.continuity.scenes, 165u) << "paths reach every scene";
+  const Compiled sound = CompileAll(story);
+  EXPECT_EQ(sound.errors, std::vector<std::string>{});
+  EXPECT_EQ(sound.figures.continuity.scenes, 165u) << "paths reach every scene";
 
   const std::string name = fact[1];
   for (storyc::Source& s : story)
@@ -78,21 +100,15 @@
   EXPECT_TRUE(compiled.errors[0].ends_with("/pro01.story:1: the fact '" + name +
                                            "' is needed but not established on the path pro01"))
       << compiled.errors[0];
+  EXPECT_TRUE(compiled.outputs.empty());
 }
 
 TEST(StorycWholeStory, MissingRoutineIsNamedByItsFile) {
   std::vector<storyc::Source> story = DemoStory();
-  std::string directory;
-  story.erase(std::remove_if(story.begin(), story.end(),
-                             [&](const storyc::Source& s) {
-                               if (!s.path.ends_with("/c_09.story")) return false;
-                               directory = s.path.substr(0, s.path.size() - std::string("/c_09.story").size());
-                               return true;
-                             }),
-              story.end());
+  const std::string path = TakeOut(story, "c_09");
+  ASSERT_NE(path, "");
   const Compiled compiled = CompileAll(story);
-  EXPECT_EQ(compiled.errors,
-            std::vector<std::string>{directory + "/c_09.story: no routine for the label 'c_09' of the scene graph"});
+  EXPECT_EQ(compiled.errors, std::vector<std::string>{path + ": no routine for the label 'c_09' of the scene graph"});
   EXPECT_TRUE(compiled.outputs.empty());
 }
 
@@ -105,6 +121,25 @@
   EXPECT_NE(compiled.errors[0].find("/c_09.story:1: the label 'f_03' is played by "), std::string::npos)
       << compiled.errors[0];
   EXPECT_NE(compiled.errors[0].find("c_06.story already"), std::string::npos) << compiled.errors[0];
+  EXPECT_TRUE(compiled.outputs.empty());
+}
+
+// A shared routine that is gone leaves both its labels unplayed, not its own alone.
+TEST(StorycWholeStory, MissingSharedRoutineLeavesBothLabels) {
+  std::vector<storyc::Source> story = DemoStory();
+  ASSERT_NE(TakeOut(story, "c_06"), "");
+  const Compiled compiled = CompileAll(story);
+  EXPECT_EQ(LabelsWithoutRoutine(compiled), (std::vector<std::string>{"c_06", "f_03"}));
+  EXPECT_TRUE(compiled.outputs.empty());
+}
+
+// The same gap is an error or not by the caller's choice; a complete story passes either way.
+TEST(StorycWholeStory, GapIsNoErrorWhenTheGraphIsOptional) {
+  std::vector<storyc::Source> story = DemoStory();
+  EXPECT_EQ(CompileAll(story, false).errors, std::vector<std::string>{});
+  ASSERT_NE(TakeOut(story, "c_09"), "");
+  EXPECT_EQ(LabelsWithoutRoutine(CompileAll(story)), std::vector<std::string>{"c_09"});
+  EXPECT_EQ(LabelsWithoutRoutine(CompileAll(story, false)), std::vector<std::string>{});
 }
 
 }  // namespace
